In the registry tests, `RegisteredPort::ok()` can be true for a device that is not the one the test asked for. If the registry refuses one of the device's values, `ok()` still reports success. If an interrupted run left the same device behind, its old values survive, so a port registered without a `LatencyTimer` can still have one. `ok()` should be true only when the device was registered afresh with exactly the requested values, so that a bad setup fails as a setup problem instead of looking like a driver fault. Add tests for leftover values and for a refused write.

The tests trust `ok()` as their precondition, so I start with what it actually records. The constructor assigns `ok_` twice: once from creating the device key and once from creating the `Device Parameters` key. Nothing else feeds into it. The three strings on the device key, the `PortName` string and the `LatencyTimer` DWORD are all written without anybody looking at the outcome.

The cause for the strings is `SetString` itself. It returns `void` and drops the result of `RegSetValueExW`, so the constructor could not react even if it wanted to. The `LatencyTimer` write calls `RegSetValueExW` directly and ignores its result in the same way. Suppose `PortName` is refused after both keys were created. Today `ok_` is already true at that point and stays true, so the test continues with a port that has no name. The failure then probably appears in an expectation about the driver or the port list, far from its origin.

The second weakness is in how the device key is created. `RegCreateKeyExW` opens a key that already exists and reports success, and the last argument, which would tell the two cases apart, is `nullptr` here. The destructor normally removes the tree, but it does not run when the process is killed in the middle of a test. The next run then opens the old key, overwrites the values it has something to write for, and leaves the others as they were.

That matters most for a device registered with `std::nullopt` as its latency. Take an identifier whose parameters key still holds `LatencyTimer` 16, and construct a `RegisteredPort` for it with `std::nullopt`. Under the present code the `if (latency)` branch is skipped, the old value stays, `ok()` is true and `Latency()` returns 16. With the new constructor the old tree goes first, so `ok()` is true and `Latency()` returns `std::nullopt`, which is what the caller asked for.

For the leftovers I call `RegDeleteTreeW` on the device path before creating the key. Deleting only a stale `LatencyTimer` would be narrower, but it would treat one value specially and let any other unexpected value or subkey through. I do not check the result of the deletion, because on a clean machine there is nothing to delete and an error is the normal answer. Instead I ask `RegCreateKeyExW` for its disposition and require `REG_CREATED_NEW_KEY`. That checks the state I care about directly: if the old key could not be removed, creation only opens it and `ok()` becomes false.

For the writes, `SetString` now returns whether `RegSetValueExW` gave `ERROR_SUCCESS`. The constructor joins the disposition, the three device strings and the creation of the parameters key with `&&`, so the first refusal ends the setup. An alternative is to keep `SetString` as it is and read all values back at the end, but that needs more code and only rediscovers an error the API has already reported.

Handles need some care, because there are now more ways to fail. Once the device key is open, each outcome of the combined condition reaches `RegCloseKey(device)` before the early return. The parameters key is created last in that condition, so when the condition is false there is no parameters handle to close. When it is true, the `PortName` and `LatencyTimer` results go into `ok_` and `RegCloseKey(parameters)` follows regardless. A missing latency has to count as success, hence `!latency ||` in front of the DWORD write.

A partly written device is still cleaned up, since the destructor deletes whatever tree exists under the identifier, whether or not `ok()` is true. The comment above the second assignment to `ok_` speaks only of the parameters key, so it has to name the other causes as well. `ok()` itself gets a comment that says what true now means.

Two tests should pin this down. The first registers a device with latency 16 and then registers the same identifier again with `std::nullopt` while the first object still lives, which stands in for an interrupted run. The second object must be `ok()` and have no latency. Both destructors then target the same tree, which is harmless because the later one simply finds nothing. The serials I use carry no hand tag, so these devices do not look like a glove's receiver.

The second test needs a refusal that can be provoked reliably. A key opened with `KEY_READ` does not grant the right to set values, so `SetString` on that handle must return false. Today the same call gives the caller no answer at all. This exercises the helper and not the whole constructor, because I see no simple way to make a single write fail in there. I also assert in `LeavesADeviceWithoutTheValueAlone` that the value is absent before the driver runs, so its later check really speaks about the driver.

@@ -30,12 +30,13 @@
 
 // The stored size counts the terminating NUL, plus the second NUL that ends a REG_MULTI_SZ list:
 // "COM7" as REG_SZ is 5 wide characters, 10 bytes.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+// Returns whether the registry took the value.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
   std::wstring stored = value;
   stored.push_back(L'\0');
   if (type == REG_MULTI_SZ) stored.push_back(L'\0');
-  ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(stored.data()),
-                   DWORD(stored.size() * sizeof(wchar_t)));
+  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(stored.data()),
+                          DWORD(stored.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // A serial device in the registry while the object lives.
@@ -45,24 +46,31 @@
   // std::nullopt as latency leaves the LatencyTimer value out entirely.
   RegisteredPort(const std::string& serial, const std::string& portName, std::optional<DWORD> latency = 16)
       : instanceId_(std::string(kHardwareId) + "\\" + serial) {
+    const std::wstring path = kEnum + Wide(instanceId_);
+    // A run that was cut short leaves its device behind; creating the key would then only open it,
+    // old values included. Usually there is nothing to delete, so the result is not looked at: the
+    // disposition below tells whether the key is new.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     HKEY device = nullptr;
-    ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEnum + Wide(instanceId_)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &device, nullptr) == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device,
+                            &disposition) == ERROR_SUCCESS;
     // On failure nothing more is written, but the destructor still deletes whatever tree exists
     // under the identifier.
     if (!ok_) return;
-    SetString(device, L"ClassGUID", kPortsClass);
-    SetString(device, L"FriendlyName", L"Test Serial Port (" + Wide(portName) + L")");
-    SetString(device, L"HardwareID", Wide(kHardwareId), REG_MULTI_SZ);
     HKEY parameters = nullptr;
-    // ok_ is assigned again so that a failure on the parameters key also makes ok() false.
-    ok_ = ::RegCreateKeyExW(device, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters,
+    // ok_ is assigned again so that a key that was there before, a refused value or a failure on
+    // the parameters key also makes ok() false.
+    ok_ = disposition == REG_CREATED_NEW_KEY && SetString(device, L"ClassGUID", kPortsClass) &&
+          SetString(device, L"FriendlyName", L"Test Serial Port (" + Wide(portName) + L")") &&
+          SetString(device, L"HardwareID", Wide(kHardwareId), REG_MULTI_SZ) &&
+          ::RegCreateKeyExW(device, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters,
                             nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(device);
     if (!ok_) return;
-    SetString(parameters, L"PortName", Wide(portName));
-    if (latency)
-      ::RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*latency), 4);
+    ok_ = SetString(parameters, L"PortName", Wide(portName)) &&
+          (!latency || ::RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&*latency), 4) == ERROR_SUCCESS);
     ::RegCloseKey(parameters);
   }
   // Deletes the device key together with its Device Parameters subkey, so the devices exist only
@@ -72,6 +80,7 @@
   RegisteredPort(const RegisteredPort&) = delete;
   RegisteredPort& operator=(const RegisteredPort&) = delete;
 
+  // True when the device key was made afresh and the registry took every value asked for.
   bool ok() const { return ok_; }
   const std::string& instanceId() const { return instanceId_; }
   // Reads back the value the driver may have changed. It gives std::nullopt when the value is
@@ -112,6 +121,28 @@
   for (const auto& port : ports)
     if (port.port_name == name) return &port;
   return nullptr;
+}
+
+// The first object stands in for a device that an interrupted run left behind. The second asks for
+// no LatencyTimer value and must not inherit the old one.
+TEST(RegisteredPortSetup, StartsWithoutTheValuesOfAnEarlierDevice) {
+  RegisteredPort stale("ZEMBRA-TEST-STALE", "COM5", 16);
+  ASSERT_TRUE(stale.ok());
+  ASSERT_EQ(stale.Latency(), 16u);
+  RegisteredPort fresh("ZEMBRA-TEST-STALE", "COM5", std::nullopt);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.Latency(), std::nullopt);
+}
+
+// A key opened for reading only does not let values be set.
+TEST(RegisteredPortSetup, ReportsARefusedValue) {
+  RegisteredPort port("ZEMBRA-TEST-REFUSED", "COM5");
+  ASSERT_TRUE(port.ok());
+  HKEY device = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEnum + Wide(port.instanceId())).c_str(), 0, KEY_READ, &device),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(SetString(device, L"FriendlyName", L"refused"));
+  ::RegCloseKey(device);
 }
 
 TEST(RegistryDiscovery, ListsPortsWithTheirFourStringsAndLeavesPrinterPortsOut) {
@@ -201,6 +232,8 @@
 TEST(RegistryLatencyTimer, LeavesADeviceWithoutTheValueAlone) {
   RegisteredPort bare("ZEMBRA-RH3-BARE", "COM8", std::nullopt);
   ASSERT_TRUE(bare.ok());
+  // Absent before the driver runs, so the check after it speaks about the driver.
+  ASSERT_EQ(bare.Latency(), std::nullopt);
   EIMUError err = IMUError_OperationFailed;
   ZEMBRAIMUImpl driver(err, 1, nullptr);
   PortInfo info;
